The tests have no successful play where the sound device comes from TARVO_AUDIO_OUT=wav:PATH rather than from --out. Cover that route with one served codec: the play should succeed and leave the recording's audio in the named file, so that a break there is noticed.

The opening comment says that the served codecs are played into a WAV file through the wav: sound device, but it does not say how that file is chosen. A user has two ways: the --out option, or wav:PATH in TARVO_AUDIO_OUT. As far as I know, the environment route is otherwise exercised only with the null device and with devices that fail to open. If a valid wav:PATH were accepted but its file stayed empty, the suite would probably still pass.

I add a separate test instead of running the codec comparison a second time with the variable. Decoding should not depend on how the device is named, so one codec is enough, and I take code 1 because it reproduces the source most closely. The client gets an empty out argument from PlayArgs, which leaves --out away, and PlayOptions puts wav: and the path of device.wav into the child's environment. I do not set both at once, because which of them wins is a different question and I have no basis for an expectation.

Exit status 0 alone would not prove much, so the test also looks at the last output line and at the samples. The last line must be "HQMEvent 13 (end of data)", the same ending that the quiet play just before it expects. The file must hold more than half as many samples as the source, because a short fragment could correlate well by itself. The correlation must exceed 0.97, which should be the limit that --out already meets for this codec. I leave the wording on standard error unchecked, since the message for this route still has to be confirmed.

As an example, take a source of 32000 samples. If the play ended with status 0 but wrote no samples, nothing on this route would catch it today, whereas the new test fails because 0 is not greater than 16000. A file of 31000 samples with a correlation of 0.99 passes both checks. The opening comment should also name both ways of choosing the file, so that a reader knows the environment route belongs here.

@@ -1,6 +1,6 @@
 // tarvo play against tarvo-server on loopback, as a user runs them: every served codec into
 // a WAV file through the wav: sound device, the events in order, the playing time, and the
-// failures a user meets.
+// failures a user meets. The WAV file is named by --out or by wav:PATH in TARVO_AUDIO_OUT.
 
 #include <unistd.h>
 
@@ -475,6 +475,24 @@
     EXPECT_EQ(Lines(quiet.Output()).back(), "HQMEvent 13 (end of data)") << quiet.Output();
 }
 
+TEST_F(TarvoPlayTest, AWavDeviceNamedInTheEnvironmentHoldsTheSource) {
+    MakeRecording(kSpeech);
+    const Wav source = ReadWav(Source());
+    Server server(folder, 1);
+    const fs::path out = folder / "device.wav";
+    // No --out here: the variable alone says where the sound goes.
+    ChildProcess play(kTarvoProgram, PlayArgs(server, "", /*json=*/false),
+                      PlayOptions({"TARVO_AUDIO_OUT=wav:" + out.string(),
+                                   std::string("TARVO_PASSWORD=") + kPassword}));
+    ASSERT_EQ(play.Wait(), 0) << play.Errors();
+    ASSERT_FALSE(Lines(play.Output()).empty());
+    EXPECT_EQ(Lines(play.Output()).back(), "HQMEvent 13 (end of data)") << play.Output();
+    // A short fragment could correlate well, so the length is checked too.
+    const Wav written = ReadWav(out);
+    EXPECT_GT(written.samples.size(), source.samples.size() / 2);
+    EXPECT_GT(BestCorrelation(source.samples, written.samples), 0.97);
+}
+
 TEST_F(TarvoPlayTest, CtrlCAndSigtermFinishTheWavFile) {
     MakeRecording(std::string(kSpeech) + " " + kSpeech);
     Server server(folder, 1);
